Applying settings to the test signal generator can give a different tone from the one requested. Listeners run while the parameters are still being set. If one of them writes to the same settings object that the caller passed in, for example to refresh a kept copy from the generator, the remaining parameters take the overwritten values, and a request to play can end with the tone off. The settings as they stand when the call begins should be what gets applied, whatever listeners do to that object meanwhile. The order of the parameter changes and the level conversion should stay as they are.

Apply takes its Settings by const reference and reads the fields one at a time, between calls to SetValue. The first SetValue switches mEnable to 0, then settings.frequencyHz is read and set, then settings.levelDb is converted and set, then settings.channelSelect, and settings.enable is read last of all. The const only stops Apply itself from writing through the reference. It does not promise that the object stays the same for the duration of the call.

That matters because SetValue is not a plain store. When the value differs from the current one, the parameter applies it, tells its parent and then notifies its listeners, all before SetValue returns, so arbitrary control-side code runs between two reads of settings. A listener that keeps a Settings up to date by assigning GetSettings() to it is a natural thing to write. If that same object is the one passed to Apply, the listener replaces the request with the generator's half-changed state while Apply is still working through it.

The callers make this more than theoretical. The service audio test page stores the result of GetSettings in its custom preset, and it also passes the current preset's settings to Apply. If the custom preset can be the current one, and the store happens in response to a parameter change, the two meet in exactly this way. I infer that from how the page uses the generator, and it still has to be checked, but Apply should be safe for such a caller in any case.

Take a tone that is on at 1000 Hz, 0 dB and stereo, and a request of enable true, 440 Hz, -12.5 dB and kRight, with a listener that copies GetSettings() into the request object on every change. Under the present lines, setting mEnable to 0 runs the listener, and the request now reads false, 1000, 0 dB, stereo. Every later read then returns what the parameters already hold, and the final SetValue writes 0 to mEnable. The call ends with the tone off and the old frequency, level and channel. With all the reads done first, the same call ends at true, 440 Hz, a level of -125 tenths and kRight.

If the tone is off at the start, the failure looks different. Setting mEnable to 0 changes nothing, so no listener runs at that step, and 440 is still read correctly. The frequency change then triggers the listener, which overwrites the request with false, 440, 0 dB and stereo. The present code therefore ends at 440 Hz with the old level and channel, and still off. The new code again ends with the whole request. How much of the request survives today depends on which parameters happen to change, which would make the fault confusing to track down from the outside.

The remedy is to finish reading settings before the first SetValue. I build four ParameterValue locals, frequency, level, channelSelect and enable, and the SetValue calls after the initial switch-off use only those. A local copy of the whole Settings would be just as safe. I prefer the converted values because they leave a plain run of SetValue calls in which a late read of settings would stand out. Asking callers to pass a private copy would put the burden on code that has no reason to know about the order of reads here, and taking the argument by value would change a declaration that other files use.

Reading early means that the level conversion has to happen early too, and its branches and comments would bury the four reads. I therefore move it into a file-local function, LevelInTenths, next to Int. The arithmetic stays the same: a finite level is multiplied by 10 and rounded with std::nearbyint, anything non-finite becomes kLevelMinusInfinity, and the result is limited while it is still a double. So -12.34 still gives -123, +3 dB still gives 0, and positive infinity still gives silence.

The order of the parameter changes also stays. Switching off first and setting the requested enable state last keeps the steps between them published with the tone disabled, and that reason still holds. For a caller whose Settings nobody touches during the call, the values passed to SetValue are the same ones in the same sequence, so listeners see the same notifications as before.

This does not settle every kind of re-entrance. A listener that sets one of these parameters itself, or calls Apply again from inside a notification, can still change a parameter that the outer call has already set. That is a question of who owns the generator at that moment, not of reading the request correctly, so I leave it alone. The comment at the top of the file says that Apply works one parameter at a time, and I extend it with the fact that these changes run listeners, since that is what makes the early reads necessary.

A test should register a listener on the four child parameters that assigns GetSettings() to a Settings object, then pass that same object to Apply. It should run once with the tone initially on and once with it off, because the two cases fail at different steps, and use a request that differs from the current state in frequency, level and channel. After each call GetSettings() should equal the values the request held at the start. A few levels such as -12.34, +3 and NaN would pin down the conversion in its new place.

@@ -3,7 +3,8 @@
  * object that the audio side renders. A change reported for a child comes in through
  * HandleChildValueChanged, which leads to PublishTone; that reads all four back through
  * GetSettings, so the parameters stay the single source of the state. Apply goes the same way, one
- * parameter at a time.
+ * parameter at a time, and each of those changes also runs the parameter's listeners. A listener may
+ * write to the Settings that the caller passed, so Apply reads them in full before the first change.
  */
 #include "Engine/Preferences/TestSignalGenerator.h"
 
@@ -27,6 +28,19 @@
     return ParameterValue(std::int32_t{value});
 }
 
+// Converts dB to whole tenths within the range of "Level": -12.34 becomes -123, that is -12.3 dB.
+// NaN and either infinity, even the positive one, become silence.
+int LevelInTenths(float levelDb)
+{
+    const double tenths = std::isfinite(levelDb) ? std::nearbyint(levelDb * 10.0)
+                                                 : TestSignalDescriptors::kLevelMinusInfinity;
+    // Limits the value while it is still a double, since casting one outside int's range is
+    // undefined; +3 dB ends as 0.
+    return tenths < TestSignalDescriptors::kLevelMinusInfinity ? TestSignalDescriptors::kLevelMinusInfinity
+           : tenths > 0.0                                      ? 0
+                                                               : static_cast<int>(tenths);
+}
+
 } // namespace
 
 TestSignalGenerator::TestSignalGenerator() : ServerObject("Test Signal Generator")
@@ -44,22 +58,21 @@
 
 void TestSignalGenerator::Apply(const Settings& settings)
 {
+    // Takes every value out of `settings` before the first SetValue. A SetValue that changes its
+    // parameter runs the listeners, and `settings` may be an object that one of them writes to, such
+    // as a copy of GetSettings that it keeps up to date.
+    const ParameterValue frequency = Int(settings.frequencyHz);
+    const ParameterValue level = Int(LevelInTenths(settings.levelDb));
+    const ParameterValue channelSelect = Int(settings.channelSelect);
+    const ParameterValue enable = Int(settings.enable ? 1 : 0);
+
     // Off comes first and the requested state last, so the steps between are published with the
     // tone disabled.
     mEnable.SetValue(Int(0), DIRECT);
-    mFrequency.SetValue(Int(settings.frequencyHz), DIRECT);
-    // Converts dB to whole tenths: -12.34 becomes -123, that is -12.3 dB. NaN and either infinity,
-    // even the positive one, become silence.
-    const double tenths = std::isfinite(settings.levelDb) ? std::nearbyint(settings.levelDb * 10.0)
-                                                          : TestSignalDescriptors::kLevelMinusInfinity;
-    // Limits the value while it is still a double, since casting one outside int's range is
-    // undefined; +3 dB ends as 0.
-    const int level = tenths < TestSignalDescriptors::kLevelMinusInfinity ? TestSignalDescriptors::kLevelMinusInfinity
-                      : tenths > 0.0                                      ? 0
-                                                                          : static_cast<int>(tenths);
-    mLevel.SetValue(Int(level), DIRECT);
-    mChannelSelect.SetValue(Int(settings.channelSelect), DIRECT);
-    mEnable.SetValue(Int(settings.enable ? 1 : 0), DIRECT);
+    mFrequency.SetValue(frequency, DIRECT);
+    mLevel.SetValue(level, DIRECT);
+    mChannelSelect.SetValue(channelSelect, DIRECT);
+    mEnable.SetValue(enable, DIRECT);
 }
 
 void TestSignalGenerator::HandleChildValueChanged(Object* child, ChangeType changeType)
